In the top-down view, the details painted on box meshes always sit on the mesh's own +y side, whatever its pose. A truck lying on its roof still shows its windscreen, so a rollover looks like normal driving. A box laid flat by a quarter turn, such as a water quad, loses its moving stripes.

Put box details on the side that covers most of the footprint. Trucks and tractors should show a windscreen on the roof or front, a side window on a flank, a chassis underneath, and a plain back. Upright boxes must look the same as now.

AddTopQuad takes the height of every detail quad from `0.5f * size.y`, so the four corners always lie on the +y side of the mesh in its own space. It then applies `rot` and `pos` and keeps only the x and z of the result. That is right for an upright box, because its +y side is the one seen from above. For any other pose it is an assumption that nobody checks, and AddMesh makes the same assumption when it measures `length` and `across` from `size.x` and `size.z`.

The most misleading case is a vehicle on its roof. Take a truck of size (2, 2.5, 6) rolled by 180 degrees. The present lines put the windscreen from 1.32 to 2.16 along the truck's own z and 0.84 to either side of its centre line. Those are the same extents as for an upright truck, and dropping the height hides the fact that the quad now faces the ground. Someone looking at the picture cannot tell that the truck has turned over.

The second case is a detail that disappears. If the same truck is rolled by 90 degrees, its +y side stands vertically, so all four corners of the windscreen land on one line on the ground. The polygon has no area. The truck then shows no heading mark at all, although a large part of its body is in full view.

The third case concerns scrolling materials. MeshRenderer documents "quad" as a mesh name, and a flat sheet that is thin along z has to be turned by 90 degrees about x to lie on the ground. With size (4, 10, 0.1), the present code compares 4 with 0.1, takes 4 as `length` and 0.05 as `across`, and places everything at y = 5 in the mesh's space. After the turn, that is the far edge of the sheet seen edge-on, so the stripes collapse and the water does not appear to flow.

All three cases have one cause, so I want one answer: find the side of the box that is seen from above, and let both the measuring and the painting use it. I describe that side as a small frame with a centre, two axes lying in it, and a size along each axis. For the +y side, the frame is the mesh's own x and z with the centre at half of `size.y`, which is what the present code assumes.

The choice of side needs some care. Picking the side whose normal points most steeply upwards is the obvious rule, but it goes wrong for thin meshes. A plate of size (10, 0.1, 4) tilted by 50 degrees about x has a z side that points up more steeply than its broad face, yet that side is a sliver 0.1 high. I therefore compare the area each side covers on the ground, which is the side's area multiplied by the vertical part of its normal. For this plate that gives about 25.7 for the broad face against about 0.77 for the edge.

A tie goes to the y sides, so a mesh without a clear winner behaves as it does today. For an upright box the x and z normals have no vertical part, their areas are zero, and the y side wins whatever the proportions are. The corners then come out as the same products and sums as before, with only zeros added. This is what keeps upright meshes unchanged.

Once an axis is chosen, I still need to know which end of it is up. The sign of the axis's vertical part multiplied by the size along it answers that, and including the size matters because a mirrored scale can make it negative. With both signs taken into account, "top" means the mesh's real +y side even when the object is mirrored. If the size along that axis is zero, both ends coincide and the positive one is used.

AddTopQuad is a declared member, and I want to leave its declaration alone. Its parameters already include `rot` and `size`, which are all that the choice of side depends on, so it can work out the face again for itself. That costs three rotations of a unit vector per quad, which is small beside the rest of the work. Since the function is pure, AddMesh and AddTopQuad cannot disagree about the side. `alongX` keeps its meaning too, except that it now refers to the face's x axis.

Vehicles need more than a moved windscreen, because glass on the underside would be as wrong as it is now. I give each side its own short list of marks, stored as shares of the face's size. The roof keeps the present band, 0.22 to 0.36 of the length and 0.42 of the width to either side. The underside gets a shaft and two axles in a light steel colour that cannot be mistaken for glass. A flank gets one window, the front gets a windscreen in its upper part, and the back stays plain.

The flank frame uses the mesh's own y as its x axis and the mesh's own z as its z axis. As a result, one window definition serves both flanks, and it always lies towards the roof and the nose. For the truck rolled by 90 degrees, the flank covers 2.5 times 6, or 15 square units, while the roof covers none. The window then runs from 1.2 to 2.4 along z and from 0.2 to 0.95 along the mesh's y, so the heading can be read again. For the truck on its roof, the shaft reaches 2.04 in both directions along z, with the axles at its ends.

For the flat quad of size (4, 10, 0.1), the z side covers 40 square units and the other two cover none. The face then measures 4 by 10, `length` becomes 10 and `across` becomes 2, so the stripes span the whole sheet and travel along its long side. Which end of z is up has no effect on where they appear in this pose, because the shift between the ends is purely vertical.

One effect is visible at intermediate angles. Only one side carries details at a time, so they switch when another side takes over as the larger one. For the example truck, that happens at a roll of a little under 39 degrees, where 12 times the cosine equals 15 times the sine. Drawing details on every visible side would avoid the switch, but it would clutter a footprint that is often only a few dozen pixels long. I think a single side reads better.

A test should first pin down the upright truck, with glass at the front of the roof and body colour at the same distance behind the centre. The same truck rolled by 180 degrees should show the chassis colour at its centre, where an upright truck shows its body colour. Rolled by 90 degrees, it should show glass towards the nose and none towards the tail. A scrolling quad turned flat should show both the material colour and the lighter stripe along its length. The existing tests probably use upright trucks, which this leaves as they are, but that still has to be checked.

@@ -4,7 +4,8 @@
  * refer to by index, so it may grow but must not be cleared before painting ends. FindView then
  * settles centre, zoom and shake in view_, which WorldToScreen, Visible and the patch painters all
  * read. Footprints go out sorted by their top, each followed by its own details, and zones come
- * last.
+ * last. Stripes and vehicle marks lie on the side of a box that fills most of its footprint, which
+ * UpperFace works out from the pose.
  */
 #include "app/world_view.h"
 
@@ -42,6 +43,10 @@
 constexpr float kShakeGain = 2.0f;
 constexpr int kRoundSegments = 16;
 constexpr int kZoneSegments = 24;
+// Windows of trucks and tractors, and the running gear that shows when one lies on its roof. The
+// steel is light so that it cannot pass for glass.
+constexpr Color kGlassColour{0.12f, 0.16f, 0.22f};
+constexpr Color kChassisColour{0.55f, 0.55f, 0.58f};
 
 // The values index the table in UnitPoints, so the order here and the order there must match, and
 // a new shape needs an entry in both.
@@ -122,6 +127,68 @@
     return all[static_cast<size_t>(shape)];
 }
 
+// One side of a box as a flat frame in the mesh's own space: scaled, but not yet rotated.
+struct Face {
+    enum class Side { Top, Bottom, Flank, Front, Back };
+    Side side;
+    Vector3 centre;
+    Vector3 axisX, axisZ;  // unit vectors lying in the face
+    float sizeX, sizeZ;    // extent along each of them; negative under a mirrored scale
+};
+
+// The side of the box that covers the most ground seen from above. Comparing covered areas, not
+// just how steeply the sides point up, keeps the thin edge of a tilted plate from winning over its
+// broad face. Ties go to the top or bottom, so an upright box always gets its top.
+Face UpperFace(const Quaternion& rot, const Vector3& size) {
+    const Vector3 right = Vector3::right(), up = Vector3::up(), forward = Vector3::forward();
+    const float riseX = (rot * right).y, riseY = (rot * up).y, riseZ = (rot * forward).y;
+    const float areaX = std::fabs(riseX * size.y * size.z);
+    const float areaY = std::fabs(riseY * size.x * size.z);
+    const float areaZ = std::fabs(riseZ * size.x * size.y);
+    // The size takes part in each sign test because a mirrored scale swaps the two ends.
+    if (areaY >= areaX && areaY >= areaZ) {
+        const bool top = riseY * size.y >= 0;
+        return {top ? Face::Side::Top : Face::Side::Bottom, up * ((top ? 0.5f : -0.5f) * size.y),
+                right, forward, size.x, size.z};
+    }
+    if (areaX >= areaZ) {
+        // Both flanks share one frame, with the roof towards +x of the face and the nose towards +z.
+        const float end = riseX * size.x >= 0 ? 0.5f : -0.5f;
+        return {Face::Side::Flank, right * (end * size.x), up, forward, size.y, size.z};
+    }
+    const bool front = riseZ * size.z >= 0;
+    return {front ? Face::Side::Front : Face::Side::Back, forward * ((front ? 0.5f : -0.5f) * size.z),
+            right, up, size.x, size.y};
+}
+
+// A rectangle on a face, in shares of the face's size measured from its centre.
+struct Mark {
+    float z0, z1, x0, x1;
+    Color color;
+};
+
+// What a truck or tractor shows on each of its sides. The back stays plain.
+const std::vector<Mark>& VehicleMarks(Face::Side side) {
+    // A windscreen band near the front end of the roof.
+    static const std::vector<Mark> top = {{0.22f, 0.36f, -0.42f, 0.42f, kGlassColour}};
+    // The shaft, then the rear and the front axle.
+    static const std::vector<Mark> bottom = {{-0.34f, 0.34f, -0.05f, 0.05f, kChassisColour},
+                                             {-0.34f, -0.26f, -0.45f, 0.45f, kChassisColour},
+                                             {0.26f, 0.34f, -0.45f, 0.45f, kChassisColour}};
+    // The cab's side window, towards the nose and the roof.
+    static const std::vector<Mark> flank = {{0.20f, 0.40f, 0.08f, 0.38f, kGlassColour}};
+    static const std::vector<Mark> front = {{0.10f, 0.40f, -0.42f, 0.42f, kGlassColour}};
+    static const std::vector<Mark> plain;
+    switch (side) {
+        case Face::Side::Top: return top;
+        case Face::Side::Bottom: return bottom;
+        case Face::Side::Flank: return flank;
+        case Face::Side::Front: return front;
+        case Face::Side::Back: break;
+    }
+    return plain;
+}
+
 // Tags match exactly, case included, and an unlisted tag gets the yellow at the end.
 Color ZoneColour(const std::string& tag) {
     if (tag == "Finish") return {1.0f, 1.0f, 1.0f};
@@ -288,20 +355,21 @@
     return static_cast<uint32_t>(k);
 }
 
-// u runs along the stripe direction and w across it; alongX says whether u is local x or local z.
-// Both are in world units from the centre, already scaled, so only rotation and position are
-// applied.
+// The quad lies on the face that UpperFace picks for this pose, the same one AddMesh measures. u
+// runs along the stripe direction and w across it; alongX says whether u is the face's x or its z.
+// Both are in world units from the face's centre, already scaled, so only rotation and position
+// are applied.
 void WorldView::AddTopQuad(const Vector3& pos, const Quaternion& rot, const Vector3& size, float u0, float u1,
                            float w0, float w1, bool alongX, const Color& color) {
-    const float y = 0.5f * size.y;
+    const Face face = UpperFace(rot, size);
     // Paired by index, these step around the rim, so the outline never crosses itself and needs no
     // hull.
     const float us[4] = {u0, u1, u1, u0};
     const float ws[4] = {w0, w0, w1, w1};
     Patch patch{static_cast<uint32_t>(pool_.size()), 4, color};
     for (int i = 0; i < 4; ++i) {
-        const Vector3 local = alongX ? Vector3(us[i], y, ws[i]) : Vector3(ws[i], y, us[i]);
-        const Vector3 w = pos + rot * local;
+        const float x = alongX ? us[i] : ws[i], z = alongX ? ws[i] : us[i];
+        const Vector3 w = pos + rot * (face.centre + face.axisX * x + face.axisZ * z);
         pool_.push_back({w.x, w.z});
     }
     details_.push_back(patch);
@@ -347,9 +415,11 @@
     item.detailFirst = static_cast<uint32_t>(details_.size());
 
     if (shape == Shape::Box) {
-        const bool alongX = std::fabs(size.x) > std::fabs(size.z);
-        const float length = std::fabs(alongX ? size.x : size.z);
-        const float across = 0.5f * (alongX ? size.z : size.x);
+        // Details are measured on the side seen from above, so a sheet turned flat keeps them.
+        const Face face = UpperFace(rot, size);
+        const bool alongX = std::fabs(face.sizeX) > std::fabs(face.sizeZ);
+        const float length = std::fabs(alongX ? face.sizeX : face.sizeZ);
+        const float across = 0.5f * (alongX ? face.sizeZ : face.sizeX);
         const eng::Vector2 offset = material.mainTextureOffset;
         if ((offset.x != 0 || offset.y != 0) && length > 0) {
             // Light stripes across the long side, moving with the texture offset: water flows.
@@ -368,9 +438,11 @@
             }
         }
         if (renderer.mesh == "truck" || renderer.mesh == "tractor") {
-            // A windscreen band near the front, so the heading reads at a glance.
-            const float l = size.z, w = 0.42f * size.x;
-            AddTopQuad(pos, rot, size, 0.22f * l, 0.36f * l, -w, w, false, Color(0.12f, 0.16f, 0.22f, 1.0f));
+            // Marks that differ by side, so the heading and a rollover read at a glance.
+            for (const Mark& m : VehicleMarks(face.side)) {
+                AddTopQuad(pos, rot, size, m.z0 * face.sizeZ, m.z1 * face.sizeZ, m.x0 * face.sizeX,
+                           m.x1 * face.sizeX, false, m.color);
+            }
         }
     }
     item.detailCount = static_cast<uint32_t>(details_.size()) - item.detailFirst;
